`tarvol-cli points` prints a row for every computed point, so a long run or a wide bifurcation sweep gives a very large table even when a coarse sample would do. Add an option `--every N` that thins the table. A 2D or 3D view then prints steps 0, N, 2N and so on with all their orbits, and a bifurcation view prints columns 0, N, 2N and so on with all their values. Printed rows keep their step or column numbers and values. N is a whole number from 1 to 4294967295, and anything else is a usage error. Without the option the table stays as it is. Describe the option in `--help`.

`points` turns each delivered point into one CSV row. In `Orbits`, the callback given to `RunTick` starts building a row for whatever `step` and `orbit` it receives, with no condition in front. In `Bifurcation`, the loop visits each `kpix` below `v.widthpix` and calls `BifuColumn` for it. The synopsis offers `--view`, `--size`, `--fit` and `--step`, and none of these reduces the number of rows without changing what is computed.

The nearest existing means is `--size`, because a narrower view has fewer bifurcation columns. That is not the same as sampling, however. `BifuParameter` divides the constant's range by `widthpix`, so a different width moves the swept values themselves. It also does nothing for the number of steps in a 2D or 3D run. `--step` is worse for this purpose, since it changes the integration step and therefore the orbit. The table needs to be thinned after the run's settings are fixed.

The two kinds of view need different treatment. In a 2D or 3D run each step starts from the point the previous step left, so every step still has to be computed, and only the printing can be skipped. I therefore put the test at the top of the `RunTick` callback. A bifurcation column restarts from start point 0 with its own parameter, so a column that is not printed need not be computed either. There I skip in the column loop, before `BifuColumn`, which saves the time as well as the rows.

I test the number itself, `step % every` or `kpix % every`, instead of counting delivered rows. `RunTick` delivers up to 25 steps per call, or one in Polygons mode, with the orbits interleaved inside each step. A row counter would mix orbits and depend on how many there are, whereas the step number keeps all orbits of a chosen step together. In the column loop I use `continue` and leave `++kpix` alone, because adding `every` to a `uint16_t` could wrap around for a large N.

Take a 3D view with two orbits and `dwNumPoints` at 1000. Today it prints 2000 data rows, for steps 0 to 999. With `--every 100` it prints steps 0, 100, and so on up to 900, which is ten steps and 20 rows, and the row for step 100 holds the same coordinates as before. For a bifurcation view 640 pixels wide, 640 columns are computed today. With `--every 100` only columns 0, 100, 200, 300, 400, 500 and 600 are, and `k` in column 100 is still derived from the width of 640.

Zero must be refused, since it would be a modulo by zero, and `ParseCount` already takes a minimum and a maximum. I use 1 and `UINT32_MAX`, which covers the range of the `uint32_t` step numbers. An N larger than the run is legitimate and leaves only step 0 or column 0. When the option is given with a value that does not parse, `line.usage` prints the message and returns `kExitUsage` before the input is read. When it is absent, `every` is 1 and both tests let everything through.

The option belongs to `points` alone, because `RunOptionList` is shared with `render`, where thinning rows has no meaning. I append it to this command's copy of the list before `CommandLine` is constructed. Appending also leaves the order of the shared options unchanged. The synopsis, the description in the help and the comment above `kSyntaxBase` have to mention the thinning too. If some test compares the help text of `points` literally, it would need checking, since that text grows.

A test should compare the thinned table with the full one filtered on its first column, for a view with several orbits and for a bifurcation view, and expect identical rows. It should also pin down that `--every 1` equals no option, that an N beyond the run leaves a single step or column, and that `0`, `-1` and `x` exit with status 2.

@@ -21,15 +21,20 @@
 // and any other view through Orbits, tick by tick. Both build their rows in a callback handed to
 // the engine, poll Progress between steps, and return false when Ctrl+C cut the run short. Rows
 // already printed stay printed, so an interrupted run gives a shorter table and its own exit
-// status.
+// status. With --every N only the rows of each N-th step or column are written: Orbits still
+// computes the steps in between, since each starts from the one before, while Bifurcation leaves
+// the columns in between out altogether.
 const CommandSyntax kSyntaxBase = {
     "points",
-    "FILE.spz|- [--view N] [--size WxH] [--fit[=justify]] [--step H]",
+    "FILE.spz|- [--view N] [--size WxH] [--fit[=justify]] [--step H] [--every N]",
     "Computes a view's run and prints its points as CSV, in the order the view\n"
     "draws them, numbers with 17 significant digits, after one header line:\n"
     "  2D and 3D views:    step,orbit,c0,c1,... (every coordinate of the point)\n"
     "  bifurcation views:  column,k,value, k being the swept constant's value in\n"
-    "                      that column (one column per pixel of the width)",
+    "                      that column (one column per pixel of the width)\n"
+    "With --every N the table is thinned: a 2D or 3D view prints the steps 0, N,\n"
+    "2N, ... with all their orbits, a bifurcation view the columns 0, N, 2N, ...\n"
+    "with all their values. Steps and columns keep their numbers.",
     "A run that takes more than a second shows its progress on a terminal; Ctrl+C\n"
     "stops it.\n"
     "\n"
@@ -51,11 +56,13 @@
   line += buf;
 }
 
-bool Bifurcation(uint16_t a, ViewState& v, Progress& progress) {
+bool Bifurcation(uint16_t a, ViewState& v, uint64_t every, Progress& progress) {
   std::fputs("column,k,value\n", stdout);
   std::string line;
   const representation& r = Attractor[a].repr[v.wWin];
   for (uint16_t kpix = 0; kpix < v.widthpix; ++kpix) {
+    // Each column restarts from the start point, so one that is not printed need not be computed.
+    if (kpix % every != 0) continue;
     // The parameter as the column sets it, before its first step changes nothing of it.
     const double k = BifuParameter(r, v.widthpix, kpix);
     BifuColumn(a, v, kpix, [&](uint32_t, double y) {
@@ -73,7 +80,7 @@
   return true;
 }
 
-bool Orbits(uint16_t a, ViewState& v, Progress& progress) {
+bool Orbits(uint16_t a, ViewState& v, uint64_t every, Progress& progress) {
   const int dim = Attractor[a].wDimension;
   std::string line = "step,orbit";
   // The header follows the attractor's dimension: 3 gives step,orbit,c0,c1,c2, matching the loop
@@ -90,6 +97,8 @@
   bool done = true;
   for (uint64_t tick = 0; tick < limit; ++tick) {
     const bool ended = RunTick(a, v, [&](uint32_t step, uint16_t orbit, const double* p) {
+      // By the step's number, so that a printed step has all its orbits.
+      if (step % every != 0) return;
       line = std::to_string(step) + ',' + std::to_string(orbit);
       for (int i = 0; i < dim; ++i) {
         line += ',';
@@ -122,11 +131,25 @@
   syntax.options[0].setDescription(
       QStringLiteral("The view, numbered from 0 in the order of the file's records (default "
                      "0)."));
+  // Of this command alone: render, which shares the list above, prints no rows to thin.
+  syntax.options.push_back(QCommandLineOption(
+      QStringLiteral("every"),
+      QStringLiteral("Print only every N-th step, or every N-th column of a bifurcation view, "
+                     "from 0 on (default 1: all of them)."),
+      QStringLiteral("N")));
   CommandLine line(syntax);
   if (int e = line.parse(args)) return e;
   if (line.helpShown()) return kExitOk;
   RunOptions run;
   if (int e = ReadRunOptions(line, run)) return e;
+  uint64_t every = 1;
+  if (line.isSet("every")) {
+    const std::string text = line.value("every");
+    if (!ParseCount(text, 1, UINT32_MAX, every)) {
+      return line.usage("--every takes a whole number from 1 to %u, not \"%s\"",
+                        unsigned(UINT32_MAX), text.c_str());
+    }
+  }
 
   Input in;
   if (!ReadInput(line.positional()[0], in)) return kExitBadInput;
@@ -152,7 +175,8 @@
     // terminal and the old Ctrl+C handling is back by then.
     Progress progress("view " + std::to_string(index));
     LockAttractor(a);
-    done = v.wType == kViewBifurcation ? Bifurcation(a, v, progress) : Orbits(a, v, progress);
+    done = v.wType == kViewBifurcation ? Bifurcation(a, v, every, progress)
+                                       : Orbits(a, v, every, progress);
     UnlockAttractor(a);
   }
   if (!done) {
